With auto-commit off and `ddl_own_transaction` set, `PrepareOnly` checks a text in the DDL transaction, yet it first begins the statement's own transaction and finishes it afterwards without using it. A prepare-only run therefore opens a kept transaction that does no work. In that mode, preparing should involve the DDL transaction only and leave the kept one as it is, whether the check passes or fails.

The server calls are also tangled with the transaction decisions, and the long `execute` call is spelled out twice. Please restructure the script statements so that each function mainly shows which transaction it uses. All other behaviour stays the same.

`PrepareOnly` starts by calling `transactions.Begin(attachment)` and only then, inside its `try`, decides where the text is really prepared. When `ddl_own_transaction` is set and `auto_commit` is off, `prepare_in` becomes `transactions.Ddl(attachment)`, and the transaction from `Begin` is never handed to the server. It is still passed to `Finish` on both paths. With auto-commit off, `Begin` hands out the kept transaction and starts one when there is none, so a check that needs one transaction can open two.

This matters because the kept transaction is meant to hold a script's work, and here there is none to hold. It stays open until a COMMIT or ROLLBACK line ends it or the connection detaches, and in prepare-only mode those lines are themselves only prepared. The unused transaction therefore probably lives for the rest of the script. `RunDdlAlone` already behaves the way I want: it asks for the DDL transaction and never touches the kept one.

The cause is mostly the shape of the function. The prepare call, the choice of transaction and the clean-up share one `try` block, so `Begin` has to come first to give the `catch` something to finish. Splitting the two modes is the honest fix, but both modes then need the same prepare call. I move that call into a file-local `PrepareText`, which takes the connection, the attachment, the transaction and the text. `PrepareOnly` then reads as two cases: prepare in the DDL transaction and return, or begin, prepare and finish.

The same reasoning applies to `execute`. `RunDdlAlone` and `StartTransaction` each spell out the call with its four trailing null arguments, and they differ only in the transaction they pass: `ddl` in one, null in the other. A second local function, `ExecuteText`, holds that call and returns whatever transaction the client returns. `StartTransaction` needs that result for `Keep`, while `RunDdlAlone` ignores it as it does today. Both helpers sit in an unnamed namespace, so the class declaration does not have to change. I considered keeping one path in `PrepareOnly` with a null transaction when DDL runs alone, but `Finish` gives null a meaning of its own, namely that the statement ended the transaction, so that would be wrong.

Take `auto_commit` false, `ddl_own_transaction` true, no transaction open yet, and the text `select name from item`. Today `Begin` starts the kept transaction, `Ddl` starts the DDL one, the text is prepared in the second, and `Finish` is called on the first. With the new code only `Ddl` is called, and the text is prepared there. With `auto_commit` true and the same text, the condition is false under both versions: `Begin` gives the transaction, the text is prepared in it, and `Finish` receives true.

Failures need care. If the prepare fails in the DDL case, the exception now leaves `PrepareOnly` directly, because nothing was begun on the statement's behalf; today it passes through `Finish(transaction, false)` first. A failure inside `Ddl` itself behaves the same way. In the other case the `catch` still finishes the transaction with false and rethrows. The DDL transaction is left open after the check, exactly as now, since `PrepareOnly` does not commit it today either.

Two orderings have to survive the restructuring. The prepared statement must be freed before its transaction is finished; today the end of the `try` block does that, and in the new code it happens when `PrepareText` returns. In `StartTransaction`, `RequireAttachment` must still run before `RollBackKept`, so I pass the attachment into the helpers instead of having them look it up. The comment above `PrepareOnly` says the text is prepared in the statement's transaction, which is not true of the DDL mode, so I reword it.

A test should prepare a valid and an invalid text with auto-commit off and the DDL option on, and check that exactly one transaction is started on a fresh connection. It should also check that a kept transaction which is already open survives both texts. Running the same pair with auto-commit on should still show a commit and a rollback. I still have to check that no existing test counts the extra transaction start.

@@ -8,22 +8,45 @@
 
 using Firebird::CheckStatusWrapper;
 
-// Prepared in the statement's transaction and freed: the server checks it
-// (names, rights, plan) and nothing runs.
+namespace {
+
+// Has the server check one text in `transaction`. The statement is freed
+// before this returns, so the caller may end the transaction next.
+void PrepareText(FbConnection& connection, Firebird::IAttachment* attachment,
+                 Firebird::ITransaction* transaction, const char* sql) {
+  ServerStatus& status = connection.Status();
+  StatementHandle statement(status, status.Checked([&](CheckStatusWrapper* s) {
+    return attachment->prepare(s, transaction, 0, sql, connection.Dialect(), 0);
+  }));
+}
+
+// Runs one text without parameters or results in `transaction` (null for a
+// text that starts its own); returns the transaction the client gives back.
+Firebird::ITransaction* ExecuteText(FbConnection& connection, Firebird::IAttachment* attachment,
+                                    Firebird::ITransaction* transaction, const char* sql) {
+  return connection.Status().Checked([&](CheckStatusWrapper* s) {
+    return attachment->execute(s, transaction, 0, sql, connection.Dialect(), nullptr, nullptr,
+                               nullptr, nullptr);
+  });
+}
+
+}  // namespace
+
+// Prepared and freed: the server checks it (names, rights, plan) and nothing
+// runs. Where DDL has its own transaction the check is made in that one and
+// the kept transaction is not touched; otherwise in the statement's.
 void FbStatement::PrepareOnly(const char* sql) {
   FbConnection& connection = *connection_.Get();
   FbTransactions& transactions = connection.Transactions();
-  ServerStatus& status = connection.Status();
   Firebird::IAttachment* attachment = connection.RequireAttachment();
+  const ConnectionOptions& options = connection.Options();
+  if (options.ddl_own_transaction && !options.auto_commit) {
+    PrepareText(connection, attachment, transactions.Ddl(attachment), sql);
+    return;
+  }
   Firebird::ITransaction* transaction = transactions.Begin(attachment);
   try {
-    const ConnectionOptions& options = connection.Options();
-    Firebird::ITransaction* prepare_in = options.ddl_own_transaction && !options.auto_commit
-                                             ? transactions.Ddl(attachment)
-                                             : transaction;
-    StatementHandle statement(status, status.Checked([&](CheckStatusWrapper* s) {
-      return attachment->prepare(s, prepare_in, 0, sql, connection.Dialect(), 0);
-    }));
+    PrepareText(connection, attachment, transaction, sql);
   } catch (...) {
     transactions.Finish(transaction, false);
     throw;
@@ -40,10 +63,7 @@
   Firebird::IAttachment* attachment = connection.RequireAttachment();
   Firebird::ITransaction* ddl = transactions.Ddl(attachment);
   try {
-    connection.Status().Checked([&](CheckStatusWrapper* s) {
-      return attachment->execute(s, ddl, 0, sql, connection.Dialect(), nullptr, nullptr, nullptr,
-                                 nullptr);
-    });
+    ExecuteText(connection, attachment, ddl, sql);
   } catch (...) {
     try {
       transactions.CommitDdl();
@@ -62,10 +82,7 @@
   FbTransactions& transactions = connection.Transactions();
   Firebird::IAttachment* attachment = connection.RequireAttachment();
   transactions.RollBackKept();
-  Firebird::ITransaction* started = connection.Status().Checked([&](CheckStatusWrapper* s) {
-    return attachment->execute(s, nullptr, 0, sql, connection.Dialect(), nullptr, nullptr,
-                               nullptr, nullptr);
-  });
+  Firebird::ITransaction* started = ExecuteText(connection, attachment, nullptr, sql);
   transactions.Keep(started);
 }
 
